Opening the statistics page does work in the wrong order and does some of it twice. The weighings list starts loading before the page that shows the dashboard even exists, so the figures on the first tab can wait behind a reading for a tab the user has not opened. The logged-in user is also looked up and copied in full twice per opening. The dashboard's load should get its chance first, with the list still loaded on opening and on refresh, and the session should be read once. Ticket and cancellation rights must stay as they are.

newStatisticsPage runs each time the statistics page is built, so whatever it does is paid on every opening. Today it creates the list tab, wires the tickets, calls listTab->reload(), works out whether the user may cancel weighings, and only in its return statement constructs the StatisticsScreen. The list's reading is therefore started before the object that owns the dashboard exists.

That order matters because of how the database works. AppDatabase runs every statement on one worker thread, so two readings started together do not run side by side; the later one waits. The dashboard is loaded as the page opens, probably from the StatisticsScreen constructor, although I still have to check that. If so, the dashboard's totals are queued behind the list's readings, and those cover the ids of every listed weighing and the overview. With a long journal the user looks at a loading dashboard while the database prepares a tab that is not in front.

The simplest cure is to construct the StatisticsScreen first, keep it in a local, call listTab->reload() and then return the page. I considered deferring the list until its tab is first shown, which would save more when the user never goes there. But the contract is that the page loads the list on opening, and other code may rely on finding it loaded, so I keep both loads and only change which one starts first. The cost is that the list may now wait for the dashboard's reading, which is the better trade because the dashboard is the tab the page is there to show first.

The second waste is the session. The function evaluates the same conditional on AuthCubit twice, once as loggedIn for the tickets and once as user for cancelling. Each evaluation does a registration check, a locator lookup and a copy of a whole UserEntity, with its name, password hash and dates, although only id and role are used. This is small next to a database reading, but it is pure repetition on the same path, and the two reads have to be kept alike by hand.

WeighingPermissions already holds exactly those two values, so a small sessionPermissions function can return it. It binds currentUser() by reference, because that accessor returns a const reference, and copies just the id and the role. I keep the shared_ptr to the cubit in a local so that the reference stays valid while it is read. Caching the result beyond one page would be wrong, since another user may log in between two openings.

Take an administrator with id 3. At present loggedIn and user are two full copies, tickets are issued for user 3, and mayVoid() is true, so enableVoid receives id 3 and the admin role. With the single read, session holds id 3 and the admin role, the ticket lambda captures 3, and enableVoid receives the same pair. What differs is one lookup instead of two and no UserEntity copy at all.

When nobody is logged in, or AuthCubit is not registered, user is empty today and the test on user stops the cancellation wiring. The new function returns a default WeighingPermissions, whose userId is empty and whose role is operator_. mayVoid() is false for that role, so the separate test on user is no longer needed, and the ticket lambda still returns an empty id. An operator with id 7 likewise keeps tickets issued under 7 and gets no cancellation.

One side effect of the new order is that enableVoid now runs before the first reload() instead of just after it. That should be harmless, as enableTickets already runs before it, but I want to confirm that enableVoid needs nothing from a loaded list. A test should use a repository that records its calls and check that the aggregates are requested before the listing when the page is built, and that both are requested. A second one should build the page for an administrator, an operator and no user, and check that cancelling is offered to the administrator alone.

@@ -19,28 +19,40 @@
 
 namespace {
 
+// What the logged-in user may do, read once for each page: only the id and the role are copied.
+// Without a user it is an operator without id, who may not cancel a weighing.
+WeighingPermissions sessionPermissions()
+{
+    if (!sl.isRegistered<AuthCubit>()) {
+        return WeighingPermissions{};
+    }
+    const std::shared_ptr<AuthCubit> auth = sl.get<AuthCubit>();
+    const std::optional<UserEntity> &user = auth->currentUser();
+    return user ? WeighingPermissions{user->id, user->role} : WeighingPermissions{};
+}
+
 // The page's two tabs: the dashboard loads as the page opens; the list is loaded by the page too,
-// and both again on its refresh button.
+// once the page is made, and both again on its refresh button.
 QWidget *newStatisticsPage()
 {
     auto *listTab = new WeighingsListTab({sl.get<WeighingsListCubit>(), sl.get<IWeighingsExporter>(),
                                           sl.get<GetFilteredWeighingsUseCase>(), sl.get<Clock>()});
+    const WeighingPermissions session = sessionPermissions();
     // Weighing tickets: every completed card offers its ticket.
     if (sl.isRegistered<WeighingTicketService>()) {
-        const std::optional<UserEntity> loggedIn =
-            sl.isRegistered<AuthCubit>() ? sl.get<AuthCubit>()->currentUser() : std::optional<UserEntity>();
-        const std::optional<qint64> userId = loggedIn ? loggedIn->id : std::nullopt;
-        const TicketActions tickets([] { return sl.get<WeighingTicketService>(); }, [userId] { return userId; });
+        const TicketActions tickets([] { return sl.get<WeighingTicketService>(); },
+                                    [userId = session.userId] { return userId; });
         listTab->enableTickets([tickets](QWidget *window, qint64 weighingId) { return tickets.forWeighing(window, weighingId); });
     }
+    // The weighing journal: administrators may cancel a listed weighing.
+    if (session.mayVoid() && sl.isRegistered<VoidWeighingCubit>()) {
+        listTab->enableVoid(sl.get<VoidWeighingCubit>(), session);
+    }
+    auto *page = new StatisticsScreen(sl.get<StatisticsCubit>(), listTab, [listTab] { listTab->reload(); });
+    // The database answers one reading at a time: the list is asked for after the page is made, so
+    // that it does not hold up the dashboard, the tab in front.
     listTab->reload();
-    // The weighing journal: administrators may cancel a listed weighing.
-    const std::optional<UserEntity> user =
-        sl.isRegistered<AuthCubit>() ? sl.get<AuthCubit>()->currentUser() : std::optional<UserEntity>();
-    if (user && WeighingPermissions{user->id, user->role}.mayVoid() && sl.isRegistered<VoidWeighingCubit>()) {
-        listTab->enableVoid(sl.get<VoidWeighingCubit>(), {user->id, user->role});
-    }
-    return new StatisticsScreen(sl.get<StatisticsCubit>(), listTab, [listTab] { listTab->reload(); });
+    return page;
 }
 
 } // namespace
